In the dialog bench, the figures of one process are scattered over four separate lists that only stay in step by hand, and the medians of the first and later dialogs are worked out twice, once for the time and once for the ratio. Keep the figures of one run together and work out each median once, so that a figure is easier to add or change. The printed report must stay exactly the same.

Today `main` declares four parallel vectors, `first`, `later`, `plain` and `decode`, and each process's output is split into four fields that go into them through four separate `push_back` calls. Nothing ties the entries at one index together as one run. The report then calls `Median(first)` and `Median(later)` twice each, once for the milliseconds and once for the ratio, while the plain median sits in a variable named `p`. `Median` takes its vector by value, so every repeated call copies and sorts the same numbers again. The cost is trivial, but the reader has to check that both calls in a line use the same list.

I want one record per process, so I introduce a small struct with the four figures, and `main` keeps a single vector of it. `Median` then takes that vector and a pointer to the member it should summarise. I considered an array of four vectors filled by a loop, which is shorter, but the report would then have to say index 0 or index 2 where it now says `first` or `plain`. Named members keep the meaning at the place of use, and the mapping from field position to name stands in one line next to the check for four fields.

The report is the part that must not move. I leave the format strings alone and pass named medians to them, so labels, column widths and the order of the lines stay as they are. `Median` still sorts a vector of doubles and returns the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values: with 4 runs that is the element at index 2. The vector is never empty there, because `runs` is at least 1 and any process that does not deliver four fields ends the bench with 1.

Take three runs whose first-dialog times are 40, 38 and 45 ms and whose plain times are 2.0, 2.5 and 1.9 ms. The present lines sort the first list twice, get 40 both times, and divide by `p`, which is 2.0, so the line reads 40.00 ms and 20.0 x plain. The new lines collect 40, 38 and 45 from the records, sort them once into `first`, and print `first` and `first / plain`, which gives the same 40.00 and 20.0. Each figure is still sorted on its own, so a median may come from a different run than its neighbour, as it does now.

The bench's timings vary from run to run, so a test cannot pin the printed numbers. What is worth checking by hand is that fixed samples such as the ones above give the same text, with distinct values in all four fields so that a swapped member would show. The struct's member order matters, since the record is filled by position, and its comment says so.

@@ -51,7 +51,16 @@
     return 0;
 }
 
-double Median(std::vector<double> v) {
+// The figures of one process in milliseconds, in the order in which Sample prints them.
+struct TSample {
+    double First, Later, Plain, Decode;
+};
+
+// The median of one figure over all samples; there must be at least one.
+double Median(const std::vector<TSample>& samples, double TSample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const TSample& sample : samples) v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -61,7 +70,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && QByteArray(argv[1]) == "--sample") return Sample();
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> first, later, plain, decode;
+    std::vector<TSample> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,19 +78,17 @@
         if (!run.waitForFinished(60000)) return 1;
         const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 4) return 1;
-        first.push_back(f[0].toDouble());
-        later.push_back(f[1].toDouble());
-        plain.push_back(f[2].toDouble());
-        decode.push_back(f[3].toDouble());
+        samples.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
     }
-    const double p = Median(plain);
+    const double first = Median(samples, &TSample::First);
+    const double later = Median(samples, &TSample::Later);
+    const double plain = Median(samples, &TSample::Plain);
+    const double decode = Median(samples, &TSample::Decode);
     std::printf("dialog construction, median of %d processes (offscreen, 100 %%):\n", runs);
-    std::printf("  first dialog (icon cache decoded): %8.2f ms  (%.1f x plain)\n", Median(first),
-                Median(first) / p);
-    std::printf("  later dialog:                      %8.2f ms  (%.1f x plain)\n", Median(later),
-                Median(later) / p);
-    std::printf("  plain frameless QDialog + picture: %8.2f ms\n", p);
+    std::printf("  first dialog (icon cache decoded): %8.2f ms  (%.1f x plain)\n", first, first / plain);
+    std::printf("  later dialog:                      %8.2f ms  (%.1f x plain)\n", later, later / plain);
+    std::printf("  plain frameless QDialog + picture: %8.2f ms\n", plain);
     std::printf("  of the first: decoding the icons:  %8.2f ms (the rest: fonts and styles met first)\n",
-                Median(decode));
+                decode);
     return 0;
 }
